When FindLost brings a group back from wholly off the board, the group keeps its old place in the stacking order. It can therefore land at the edge underneath other pieces, and the player still cannot see it. Groups that were completely out of sight and are brought back should lie above the other groups and keep their order among themselves. The group that holds the frame piece should keep its place, because on top it could cover loose pieces. Groups that were still partly showing should not be raised, and the positions and the return value should stay as they are.

FindLost handles one run of ZOrder at a time and moves all pieces of a lost group by the same shift. The shiftRun lambda only adds dx and dy to X and Y and sets moved. After the walk, a true moved leads to RedrawWindow, and to PocketContentChanged for a pocket. None of these steps touches Group, so a rescued group is drawn at exactly the depth it had before it went missing.

That depth matters because the rescue is deliberately small. The shift makes l or t exactly 0, or r or b exactly the board's width or height, so the group returns just far enough to satisfy the edge test and ends up against the border. Players tend to park loose pieces along the border, so a returning group with a low id can easily slide underneath them. The function then reports that a group moved, but the player sees no new piece.

Take a board 800 wide and 600 high, and a single piece 100 by 100 at X -300, Y 200 with group id 3. A second piece of the same size lies at X 0, Y 200 with group id 7. Suppose the search arrives at l = -225 and needs no vertical shift. Then dx is 225 and the lost piece moves to X -75, where its last 25 columns reach onto the board. Those columns lie entirely within the second piece's box, and id 7 is drawn after id 3, so today the rescued piece can stay hidden.

With the change, the positions in that example come out the same, but the lost piece takes id 7 and the other piece takes id 3. The 25 columns are then drawn on top. For contrast, the same piece at X -90 still has 10 columns on the board before the search. Even if the search shifts it, it keeps id 3, because the player could already see it and its depth may be intentional.

Visibility has to be decided before any shift, because the far-away rescue and the edge test both change the coordinates. I test each piece's box against View.Board() rather than testing one box around the whole group. A group that bends around a corner of the board can have a surrounding box that meets the board although none of its pieces does. Intersect computes the far edges in 64 bits, so pieces thrown a long way off are safe to test. The loop stops at the first piece that shows, which keeps it cheap for ordinary groups.

Being out of sight is not enough on its own, since a group of that bent shape might pass the edge test and stay where it is. I therefore keep a shifted flag for each run, set in shiftRun next to moved, and remember the run only when it was both out of sight and shifted. The existing moved flag cannot serve here, because it stays true for every later run once any group has moved.

The frame needs an exception. Its group can be as large as the whole picture and may already contain much of the solved puzzle, so raising it could hide the loose pieces around it, which is the very problem I want to remove. The model keeps the pieces of one group in index order and the frame piece last of all, so checking the last entry of the run finds the frame wherever it lies in its group. Without a frame, FramePiece() returns -1, which no piece index equals, so the check excludes nothing.

The raising cannot happen inside the walk. ForEachGroupRun holds positions into ZOrder, and sorting the order again in the middle would make those positions wrong. I collect the first position of each returned run and do the reordering once the walk is over, before RedrawWindow, so that the redraw already uses the new order. The shifts do not alter ZOrder, so the collected positions are still valid at that point.

The obvious alternative is to call RaiseGroupOf for each returned group. That function probably sorts the whole stacking order on every call, which adds up when a search brings back hundreds of groups. RaiseSelectedGroups treats a whole set at once, but it works from the Selected marks, and borrowing the player's selection for this would be fragile. A small local function that assigns the ids in one pass and calls SortZOrder once avoids both problems.

The local function lists the ids in use in ascending order, then hands them out again: first to the groups that stay, then to the returned ones, each set in its former order. The set of ids therefore stays the same, and no group is merged or split. Groups in other windows may receive different ids, but their order among themselves does not change. If the returned groups are already on top, every group gets its own id back. That is probably the usual case after a drop, because a group that is picked up is raised.

For callers, the return value and the coordinates are the same as before, and MarkModified still runs at the end in every case. The play and selection code call FindLost with kQuick, while the game session uses kThorough, and both searches get the new behaviour because it does not depend on the search mode. What still has to be checked is whether any caller keeps a group id in a local variable across the call, since such a copy could now be stale. Piece indices are unaffected.

A test should build the two-piece example and check that the lost piece ends with the higher Group and that the last ZOrder entry is its index. A second case should bring back two lost groups at once and check that they keep their order above a third. Further cases should pin down that a partly visible group keeps its id when it is shifted, and that the frame's group keeps its id when it comes back. For a search in which nothing was out of sight, the test should compare ZOrder before and after and expect it to be equal.

@@ -4,17 +4,69 @@
  * group, and all its pieces move by the same shift. FindLost redraws the window, and tells a
  * pocket, only when something moved. RescaleBoardWindow draws each shifted piece into the window
  * buffer itself and asks the host for no repaint.
+ *
+ * A group that FindLost brings back from wholly off the board also goes to the top of the z order,
+ * so that it does not come back underneath others. RescaleBoardWindow leaves the z order alone.
  */
 #include "board/board_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/draw.h"
 #include "board/groups.h"
 #include "core/rounding.h"
+#include "image/rect.h"
 
 namespace orvik {
+
+namespace {
+
+// One group's pieces: ZOrder[First .. End).
+struct GroupRun {
+  size_t First;
+  size_t End;
+};
+
+// Whether no piece of the group at ZOrder[first .. end) reaches onto the board. Each piece is
+// tested, not the box around the group: that box can meet the board where the group has no piece.
+bool IsOutOfSight(const Game& game, size_t first, size_t end) {
+  const GameModel& m = game.Model;
+  const Rect board = game.View.Board();
+  for (size_t k = first; k < end; ++k) {
+    const Piece& p = m.Pieces[m.ZOrder[k].Index];
+    if (!Intersect(board, Rect{p.X, p.Y, p.RotW, p.RotH}).IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Puts the groups whose runs start at the given places of ZOrder (ascending) above all others,
+// each set keeping its own order. The ids in use stay the same set, and ZOrder is sorted once,
+// however many groups came back.
+void RaiseReturnedGroups(GameModel& m, const std::vector<size_t>& returned) {
+  std::vector<int32_t> ids;  // ascending, as the runs are
+  std::vector<GroupRun> order, raised;
+  size_t next = 0;
+  ForEachGroupRun(m, [&](size_t first, size_t end) {
+    ids.push_back(m.ZOrder[first].Key);
+    if (next < returned.size() && returned[next] == first) {
+      raised.push_back({first, end});
+      ++next;
+    } else {
+      order.push_back({first, end});
+    }
+  });
+  order.insert(order.end(), raised.begin(), raised.end());
+  for (size_t g = 0; g < order.size(); ++g) {
+    for (size_t k = order[g].First; k < order[g].End; ++k) {
+      m.Pieces[m.ZOrder[k].Index].Group = ids[g];
+    }
+  }
+  SortZOrder(m);
+}
+
+}  // namespace
 
 bool FindLost(Game& game, BoardHost& host, int window, LostSearch search) {
   const bool thorough = search == LostSearch::kThorough;
@@ -23,15 +75,21 @@
   const int32_t frame = m.FramePiece();
   const int32_t tile = m.State.TileS;
   bool moved = false;
+  // Where in ZOrder the groups start that came back from wholly off the board.
+  std::vector<size_t> returned;
   ForEachGroupRun(m, [&](size_t first, size_t end) {
     const auto& z = m.ZOrder;
     const Piece& lead = m.Pieces[z[first].Index];
     if (lead.Window != window) return;
+    // Asked before any shift: afterwards the group shows again.
+    const bool outOfSight = IsOutOfSight(game, first, end);
+    bool shifted = false;
     auto shiftRun = [&](int32_t dx, int32_t dy) {
       for (size_t k = first; k < end; ++k) {
         m.Pieces[z[k].Index].X += dx;
         m.Pieces[z[k].Index].Y += dy;
       }
+      shifted = true;
       moved = true;
     };
     // Thrown far away: the first piece comes back to the edge.
@@ -74,7 +132,13 @@
     const int32_t dx = l <= 0 ? -l : (r > boardW ? boardW - r : 0);
     const int32_t dy = t <= 0 ? -t : (b > boardH ? boardH - b : 0);
     if (dx != 0 || dy != 0) shiftRun(dx, dy);
+    // The frame's group keeps its place: on top it could cover the loose pieces. The frame has
+    // the highest index, so it is the last piece of its run.
+    const bool holdsFrame = z[end - 1].Index == frame;
+    if (shifted && outOfSight && !holdsFrame) returned.push_back(first);
   });
+  // Only after the walk, which needs ZOrder unchanged, and before the window is drawn.
+  if (!returned.empty()) RaiseReturnedGroups(m, returned);
   if (moved) {
     RedrawWindow(game, host, window);
     if (IsPocketWindow(window)) host.PocketContentChanged(window);
